In the resonance smoother, what sets the two modes apart is spread out. The mode table holds attack, release and q, while depth and slope are conditionals inside `smooth_process`. The mode 0 defaults are also written out separately for a new state and for a reset. In addition, `smooth_process` mixes the neighbour comparison, the cut rule and the peak interpolation in one long loop body. This makes retuning a mode error-prone. Please rework it so that each mode's tuning is stated once and the detection rules can be read separately. Cuts, centres and filter designs must come out exactly as they do today.

The smoother has two modes, and their differences are recorded in two forms. `ModeRow` holds `attack_s`, `release_s` and `q`. The deepest cut and the slope are conditional expressions on `cut_mode` inside `smooth_process`, and whether the centre follows the measured peak is decided there as well. `dynamics_band_process` expresses that last property a second time, as `m == 0`, when it snaps centres back to the grid. Somebody who retunes a mode has to find all of these places.

The table is also copied out by hand. `dynamics_band_helper_new`, `smooth_reset` and `dynamics_band_process` each assign `attack`, `release` and `q` from it, and the first two also fill `weight` with 1 and `weight_inputs` with -1. A reset is meant to leave the unit as it was when it was created. Today that holds only because two lists of assignments happen to agree, and a mode property added to one list could be forgotten in the other.

The third difficulty is the third loop of `smooth_process`. For each region it averages neighbours, picks a reference, applies a threshold and a depth limit, stores the target, and then interpolates a peak position. These are three separate rules, yet they share one scope with short-lived locals such as `nl`, `edge` and `delta`. To check one rule, a reader has to confirm that the others do not touch its variables.

I extend `ModeRow` so that it holds everything in which the modes differ: `depth_db` and `depth_span_db` for the depth at amount 0 and what amount 1 adds, `slope` for the factor, and `tracks_peak` for the centre behaviour. With seven values per row a positional initialiser becomes hard to read, so I use designated initialisers.

`use_mode` then becomes the one function that copies a row into the state, and `restore_defaults` calls it for mode 0 and resets the weights. `dynamics_band_helper_new` can call `restore_defaults` at its end because the nominal centres and bin ranges do not depend on it. The one requirement is that `s.rate` is already set, since `use_mode` reads the rate from the state and not from a parameter. I note that requirement in the comment on the helper.

In `smooth_reset` the order matters. The comment above it says that `q` has to be restored before the last call, which designs the filters. `restore_defaults` therefore comes first, then the counter is cleared, and `spectral_smoother_reset` stays last. In `dynamics_band_process`, `use_mode` likewise runs before the loop that calls `peaking` with `s.q`. The snap to the grid now tests `tracks_peak`, which is false exactly for mode 0, so the same mode snaps as before.

For the detection I split out three functions: `reference_for`, `region_cut` and `peak_centre`. I considered turning the whole analysis into a chain of functions, but the loop that finds the loudest bin is already short and does one job, so it stays in place. It needs only a shared `bin_power`, because `peak_centre` reads the same spectrum from outside `smooth_process` and cannot use the local lambda.

Exact equality of results is the main constraint. Floating-point sums depend on their order, so `reference_for` still adds neighbours from the nearest outwards, starting from zero. Writing it as a plain average from the lowest index upwards would look tidier, but it could change the last bits of the left-hand mean. For the same reason `region_cut` subtracts the reference, then the threshold, then the margin, and does not fold the margin into the reference. That is why `Reference` carries two numbers instead of one.

The neighbour counts change form but not value. The present loop counts up to three valid neighbours on each side. The new code takes the smaller of `k` and `NEIGHBOURS` on the left, and the smaller of `SMOOTH_BANDS - 1 - k` and `NEIGHBOURS` on the right. Region 1 has one left neighbour and three right ones in both versions. Region 0 has none on the left and region 19 none on the right, and these are the two that get the extra 6 dB margin, as they do now.

Take mode 0 with amount 0.5, weight 1, and an inner region at -20 dB whose neighbours all lie at -32 dB. The present lines compute a threshold of 2 + 8 x 0.5 = 6 dB, an excess of 12 - 6 = 6 dB and a cut of 6 x 0.65 = 3.9 dB, below the depth limit of 4 + 6 x 0.5 = 7 dB. The new lines take 0.65, 4 and 6 from the table row and reach the same 3.9 dB. In mode 1 both versions give 6 dB, below a limit of 11 dB. If the region is outermost, the margin consumes the remaining 6 dB and both versions give no cut.

The centre can be checked in the same way. With magnitudes 0.5, 1 and 0.7 around bin 100, a rate of 48000 and an FFT of 2048, the denominator is -0.8 and `delta` is 0.125. Both versions place the peak at 100.125 bins, about 2346.7 Hz, before clamping it to the region. `peak_centre` keeps the guard on the neighbouring bins, the limit of half a bin either way and the 20 Hz lower bound. It is still called only when the mode tracks peaks and the cut is above zero, so a fading filter keeps its last target centre.

One trap lies in turning the activity test into an early return. The present condition requires amount, weight and level each to be greater than its limit, so a NaN in any of them gives a cut of zero. Writing the return with `<=` comparisons would let a NaN through and put a NaN cut into `target`. I therefore negate the whole positive condition and say why in a comment. I also keep the argument order of `std::max`, `std::min` and `std::clamp`, since these also react to NaN according to position.

Outside this code, the dynamics stage creates the state, resets it and runs `smooth_sample` on each sample, and the tests construct states at several rates and examine them. None of that needs to change, because I leave `SmoothState` and every declared function as they are. The new helpers live in the unnamed namespace and allocate nothing, so the analysis remains suitable for the audio thread.

Tests should pin the equivalence at the points where a slip is most likely. One should switch to mode 1, reset, and compare `attack`, `release`, `q`, `weight` and `weight_inputs` with a fresh state at the same rate. Others should feed a steady tone with quieter surroundings in each mode and compare `target` and `target_centre` with values recorded before the rework, including a tone in the first and in the last region. A direct call of `smooth_process` with a NaN amount should leave every target at zero.

@@ -25,15 +25,43 @@
 constexpr float MOVE_RATIO = 0.002f;
 constexpr float GLIDE = 0.15f;  // share of the log distance to the target per step
 
+constexpr std::size_t NEIGHBOURS = 3;  // regions averaged on each side of the one examined
+constexpr float EDGE_DB = 6.0f;        // extra margin for a region with one side only
+
+// What sets the modes apart; the row number is SmoothState::mode.
 struct ModeRow {
     float attack_s, release_s, q;
+    float depth_db, depth_span_db;  // deepest cut before weighting at amount 0; what amount 1 adds
+    float slope;                    // dB of cut per dB above the threshold
+    bool tracks_peak;               // centres follow the measured peak instead of staying nominal
 };
-constexpr std::array<ModeRow, 2> MODES{ModeRow{0.012f, 0.12f, 2.0f}, ModeRow{0.004f, 0.06f, 4.5f}};
+constexpr std::array<ModeRow, 2> MODES{
+    ModeRow{.attack_s = 0.012f, .release_s = 0.12f, .q = 2.0f,
+            .depth_db = 4.0f, .depth_span_db = 6.0f, .slope = 0.65f, .tracks_peak = false},
+    ModeRow{.attack_s = 0.004f, .release_s = 0.06f, .q = 4.5f,
+            .depth_db = 6.0f, .depth_span_db = 10.0f, .slope = 1.0f, .tracks_peak = true}};
 
 // Share of the distance to the target left after one step: 12 ms at 48 kHz gives exp(-16/576) =
 // 0.973, so a step closes about 2.7 %.
 float step_coef(float rate, float tau_s) noexcept {
     return std::exp(-static_cast<float>(STEP) / (tau_s * rate));
+}
+
+// Takes over a mode's smoother times and q; redesigning the filters is left to the caller.
+void use_mode(SmoothState& s, std::uint64_t m) noexcept {
+    s.mode = m;
+    s.attack = step_coef(s.rate, MODES[m].attack_s);
+    s.release = step_coef(s.rate, MODES[m].release_s);
+    s.q = MODES[m].q;
+}
+
+// Mode 0 and even weights, for a new state and for a reset one. The rate must be set already.
+void restore_defaults(SmoothState& s) noexcept {
+    use_mode(s, 0);
+    s.weight.fill(1.0f);
+    // The low split is clamped to at least 40, so -1 never matches and the next
+    // dynamics_band_helper call computes the weights.
+    s.weight_inputs.fill(-1.0f);
 }
 
 // RBJ peaking filter cutting `cut_db` dB at `freq`.
@@ -47,6 +75,56 @@
     const float a0 = 1.0f + alpha / A;
     const float c = -2.0f * std::cos(w) / a0;
     return {(1.0f + alpha * A) / a0, c, (1.0f - alpha * A) / a0, c, (1.0f - alpha / A) / a0};
+}
+
+float bin_power(const SmoothState& s, std::uint64_t b) noexcept {
+    return s.re[b] * s.re[b] + s.im[b] * s.im[b];
+}
+
+// The level a region is compared with, and the extra margin by which it must stand out, in dB.
+struct Reference {
+    float level, margin;
+};
+
+Reference reference_for(const std::array<float, SMOOTH_BANDS>& level, std::size_t k) noexcept {
+    const std::size_t nl = std::min(k, NEIGHBOURS);
+    const std::size_t nr = std::min(SMOOTH_BANDS - 1 - k, NEIGHBOURS);
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t j = 1; j <= nl; ++j) left += level[k - j];
+    for (std::size_t j = 1; j <= nr; ++j) right += level[k + j];
+    if (nl == 0) return {right / static_cast<float>(nr), EDGE_DB};
+    if (nr == 0) return {left / static_cast<float>(nl), EDGE_DB};
+    // Taking the louder side keeps a plain spectral slope from counting as a resonance.
+    return {std::max(left / static_cast<float>(nl), right / static_cast<float>(nr)), 0.0f};
+}
+
+// Target cut in dB for a region whose peak lies at `level`.
+float region_cut(const ModeRow& mode, float amount, float weight, float level,
+                 const Reference& ref) noexcept {
+    // Negated as a whole, so that a NaN gives no cut.
+    if (!(amount > 0.001f && weight > 0.001f && level > -80.0f)) return 0.0f;
+    const float threshold = 2.0f + 8.0f * (1.0f - amount);
+    const float depth = mode.depth_db + mode.depth_span_db * amount;
+    // With amount 0.5, mode 0 and a band 12 dB above its reference: (12 - 6) x 0.65 = 3.9 dB, under
+    // the depth of 7. A weight of 2 could double a 16 dB depth, hence the 24 dB cap.
+    const float t = std::clamp(((level - ref.level) - threshold - ref.margin) * mode.slope, 0.0f, depth);
+    return std::min(weight * t, 24.0f);
+}
+
+// Frequency of the peak at bin `b`, kept inside region k. A parabola through three magnitudes places
+// it between bins: 0.5, 1, 0.7 gives delta 0.125.
+float peak_centre(const SmoothState& s, std::size_t k, std::uint64_t b) noexcept {
+    const float bin = s.rate / static_cast<float>(s.n);
+    float delta = 0.0f;
+    if (b != 0 && b + 1 < s.n / 2) {
+        const float am = std::sqrt(bin_power(s, b - 1)), a0 = std::sqrt(bin_power(s, b)),
+                    ap = std::sqrt(bin_power(s, b + 1));
+        const float d = am - 2.0f * a0 + ap;
+        if (std::fabs(d) > 1e-12f) delta = std::clamp(0.5f * (am - ap) / d, -0.5f, 0.5f);
+    }
+    return std::clamp((static_cast<float>(b) + delta) * bin,
+                      std::max(static_cast<float>(s.lo[k]) * bin, 20.0f),
+                      static_cast<float>(s.hi[k]) * bin);
 }
 
 // Crossfade over log frequency: 0.5 at the split, about 0.998 an octave above it and 0.002 an
@@ -84,37 +162,23 @@
             std::min(std::max(s.lo[k] + 1, static_cast<std::uint64_t>(std::ceil(c * half / bin))), s.n / 2);
         s.filter[k].c = PASS_THROUGH_COEFFS;
     }
-    s.weight.fill(1.0f);
-    s.attack = step_coef(rate, MODES[0].attack_s);
-    s.release = step_coef(rate, MODES[0].release_s);
-    s.q = MODES[0].q;
-    // The low split is clamped to at least 40, so -1 never matches and the first call computes the
-    // weights.
-    s.weight_inputs.fill(-1.0f);
+    restore_defaults(s);
     return s;
 }
 
 // The mode's q has to be restored before the last call, which designs the filters with it.
 void smooth_reset(SmoothState& s) noexcept {
-    s.mode = 0;
-    s.attack = step_coef(s.rate, MODES[0].attack_s);
-    s.release = step_coef(s.rate, MODES[0].release_s);
-    s.q = MODES[0].q;
+    restore_defaults(s);
     s.counter = 0;
-    s.weight.fill(1.0f);
-    s.weight_inputs.fill(-1.0f);
     spectral_smoother_reset(s);
 }
 
 void dynamics_band_process(SmoothState& s, std::uint64_t mode) noexcept {
     const std::uint64_t m = mode != 0 ? 1 : 0;
     if (m == s.mode) return;
-    s.mode = m;
-    s.attack = step_coef(s.rate, MODES[m].attack_s);
-    s.release = step_coef(s.rate, MODES[m].release_s);
-    s.q = MODES[m].q;
-    for (std::size_t k = 0; k < SMOOTH_BANDS; ++k) {
-        if (m == 0) s.centre[k] = s.target_centre[k] = s.nominal[k];  // snap back to the grid
+    use_mode(s, m);
+    for (std::size_t k = 0; k < SMOOTH_BANDS; ++k) {
+        if (!MODES[m].tracks_peak) s.centre[k] = s.target_centre[k] = s.nominal[k];  // snap back to the grid
         // Only the coefficients change: the cut in force carries over to the new q.
         s.filter[k].c = peaking(s.rate, s.centre[k], s.q, s.applied[k]);
     }
@@ -146,7 +210,6 @@
         s.im[i] = 0.0f;
     }
     fft_transform(s.fft, s.re, s.im, false);
-    const auto power = [&](std::uint64_t b) { return s.re[b] * s.re[b] + s.im[b] * s.im[b]; };
 
     std::array<float, SMOOTH_BANDS> level{};
     std::array<std::uint64_t, SMOOTH_BANDS> peak_bin{};
@@ -157,61 +220,24 @@
         float p = 0.0f;
         peak_bin[k] = s.lo[k];
         for (std::uint64_t b = s.lo[k]; b < s.hi[k]; ++b) {
-            if (power(b) > p) {
-                p = power(b);
+            const float here = bin_power(s, b);
+            if (here > p) {
+                p = here;
                 peak_bin[k] = b;
             }
         }
         level[k] = 10.0f * std::log10(p / full_scale + 1e-20f);
     }
 
-    const bool cut_mode = s.mode == 1;
-    const float depth = cut_mode ? 6.0f + 10.0f * amount : 4.0f + 6.0f * amount;
-    const float factor = cut_mode ? 1.0f : 0.65f;
-    const float bin = s.rate / static_cast<float>(n);
-    for (std::size_t k = 0; k < SMOOTH_BANDS; ++k) {
-        float left = 0.0f, right = 0.0f;
-        int nl = 0, nr = 0;
-        for (std::size_t j = 1; j <= 3; ++j) {
-            if (k >= j) left += level[k - j], ++nl;
-            if (k + j < SMOOTH_BANDS) right += level[k + j], ++nr;
-        }
-        float reference, edge = 0.0f;
-        if (nl > 0 && nr > 0) {
-            // Taking the louder side keeps a plain spectral slope from counting as a resonance.
-            // The outermost bands have one side only and must stand out 6 dB more.
-            reference = std::max(left / static_cast<float>(nl), right / static_cast<float>(nr));
-        } else {
-            reference = nl > 0 ? left / static_cast<float>(nl) : right / static_cast<float>(nr);
-            edge = 6.0f;
-        }
-        float cut = 0.0f;
-        if (amount > 0.001f && s.weight[k] > 0.001f && level[k] > -80.0f) {
-            // With amount 0.5, mode 0 and a band 12 dB above its reference: (12 - 6) x 0.65 = 3.9
-            // dB, under the depth of 7. A weight of 2 could double a 16 dB depth, hence the 24 dB
-            // cap.
-            const float t = std::clamp(
-                ((level[k] - reference) - (2.0f + 8.0f * (1.0f - amount)) - edge) * factor, 0.0f, depth);
-            cut = std::min(s.weight[k] * t, 24.0f);
-        }
+    const ModeRow& mode = MODES[s.mode];
+    for (std::size_t k = 0; k < SMOOTH_BANDS; ++k) {
+        const float cut = region_cut(mode, amount, s.weight[k], level[k], reference_for(level, k));
         s.target[k] = cut;
-        if (!cut_mode) {
+        if (!mode.tracks_peak) {
             s.target_centre[k] = s.nominal[k];
         } else if (cut > 0.0f) {
             // With no cut the last target centre stays, so a fading filter doesn't jump elsewhere.
-            // Otherwise a parabola through three magnitudes places the peak between bins: 0.5, 1,
-            // 0.7 gives delta 0.125.
-            const std::uint64_t b = peak_bin[k];
-            float delta = 0.0f;
-            if (b != 0 && b + 1 < n / 2) {
-                const float am = std::sqrt(power(b - 1)), a0 = std::sqrt(power(b)),
-                            ap = std::sqrt(power(b + 1));
-                const float d = am - 2.0f * a0 + ap;
-                if (std::fabs(d) > 1e-12f) delta = std::clamp(0.5f * (am - ap) / d, -0.5f, 0.5f);
-            }
-            s.target_centre[k] = std::clamp((static_cast<float>(b) + delta) * bin,
-                                            std::max(static_cast<float>(s.lo[k]) * bin, 20.0f),
-                                            static_cast<float>(s.hi[k]) * bin);
+            s.target_centre[k] = peak_centre(s, k, peak_bin[k]);
         }
     }
 }
